The playlist benchmark repeats each of its three measurements exactly 20 times, and the count can only be changed by rebuilding. On a noisy machine more runs would give a steadier best time, and for a quick check one run is enough. Let the person starting the benchmark give the number of runs as an optional command-line argument, with 20 still used when there is none. The output should state how many runs stand behind each figure. Anything other than a single whole number from 1 up should get a usage message and a failing exit status before any measuring starts.

The benchmark takes three timings: `checked`, `unchecked` and `expanded`. Each one is a call to `bestMilliseconds` with the literal 20 as its first argument. `main` takes no parameters, so nothing on the command line can influence that count. Whoever wants another number has to change the literal in all three calls and rebuild.

The count matters because each figure is the best of several runs. A minimum gets steadier as more runs go into it, so a busy machine calls for more than 20. Somebody who only wants to know that the program still works is served by a single run. The output also does not state the count, and once the count can vary, two sets of figures cannot be compared fairly without it. I therefore want the count printed as part of the same work.

I take one positional argument rather than a named option, because there is only one thing to choose. An environment variable would also work, but it is easy to leave set by accident, and it would not show in the command that produced the figures. `bestMilliseconds` already accepts the count as a parameter, so it needs no change. A single `kDefaultRuns` replaces the three separate literals and keeps 20 as the value when no argument is given. A run without arguments therefore measures as often as it does now, and the only difference is one more output line.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` would accept "20x" as 20 and throws on text without a number, so I would need both a position check and a handler. `std::from_chars` reports errors through its result, and comparing the end pointer with the end of the text rejects trailing characters. The headers already use `std::string_view`, so `std::optional` and `std::from_chars`, which belong to the same language version, should be available. An integer overload is all I need here.

The lower bound of 1 is a real requirement. With zero runs `list.load` would never be called, so the first result line would report a 0-entry list, and `bestMilliseconds` would probably return whatever value it starts from, because no run would have produced a time. A negative count would end the same way. I set no upper bound beyond what an `int` holds. A very large count is slow, but the user asked for it, and a number too large for `int` comes back from `std::from_chars` as an error.

Two examples show the difference. With the argument 100, the present program ignores it and makes 20 runs per figure. Afterwards it prints "runs per figure: 100 (best shown)" and passes 100 to each of the three calls. With the argument "5x", the present program again ignores it and makes 20 runs. Afterwards `runsFromArguments` returns an empty optional, because the parse stops at the "x", and `main` writes the usage to `stderr` and returns 2.

Rejecting bad arguments is a change a caller could notice, since any argument is accepted silently today. I prefer it to falling back to 20, because a mistyped count would otherwise produce figures that look like the ones asked for. The check comes before the `TempFolder` is created, so a rejected call writes no files. I choose 2 for the status because 1 is probably already the program's way of saying that message boxes were shown, and a script should be able to tell the two apart. The comment at the top of the program needs to describe the argument too.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. No argument should report 20 runs, and "1" should report 1 and still give all three figures. The inputs "0", "-3", "5x", an empty argument, a number beyond the range of `int`, and two arguments together should each give the usage and status 2. Any script that reads the output by line number would have to allow for the new first line, so that still has to be checked.

@@ -1,10 +1,16 @@
 // Prints how long reading a full list file and expanding eight nested levels
 // of lists take. Figures only; nothing here fails on a slow machine.
+// An optional argument gives the number of runs behind each figure, a whole
+// number from 1 up; any other argument is answered with the usage.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "playlist/expanded_playlist.h"
 #include "playlist/playlist.h"
@@ -28,10 +34,36 @@
     return best;
 }
 
+// The runs behind each figure when the command line does not say.
+constexpr int kDefaultRuns = 20;
+
+// The number of runs the command line asks for, kDefaultRuns without an
+// argument. Empty for anything but one whole number from 1 up.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zenlith;
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: playlist_benchmark [runs]\n"
+                     "runs: runs behind each figure, a whole number from 1 up (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
+    std::printf("runs per figure: %d (best shown)\n", *runs);
+
     testing::TempFolder folder;
     testing::RecordingMessageBox messages;
 
@@ -46,9 +78,9 @@
     }
     const std::string full = folder.write("full.lst", content);
     Playlist list(messages);
-    const double checked = bestMilliseconds(20, [&] { list.load(full, false, false); });
+    const double checked = bestMilliseconds(*runs, [&] { list.load(full, false, false); });
     list.checkFiles = false;
-    const double unchecked = bestMilliseconds(20, [&] { list.load(full, false, false); });
+    const double unchecked = bestMilliseconds(*runs, [&] { list.load(full, false, false); });
     std::printf("read a %d-entry list: %.3f ms with the file test, %.3f ms without\n", list.count(),
                 checked, unchecked);
 
@@ -64,7 +96,7 @@
     top.checkFiles = true;
     ExpandedPlaylist active(messages);
     active.buildFrom(top);  // the first build takes over the file test for the next
-    const double expanded = bestMilliseconds(20, [&] { active.buildFrom(top); });
+    const double expanded = bestMilliseconds(*runs, [&] { active.buildFrom(top); });
     std::printf("expand 8 nested levels into %d entries: %.3f ms with the file test\n",
                 active.count(), expanded);
     std::printf("messages shown: %zu\n", messages.shown.size());
